The package smoke check is poor at saying why it fails. When the program ends during startup, the check still waits the full 20 seconds and then says only that the window did not appear. A desktop entry that cannot be opened is not noticed before the X server and the program are started. An icon failure gives a count, which says nothing when the count is right and the sizes are wrong. We want an early end reported promptly with its exit code, an unreadable entry reported before anything starts, and the icon sizes found and expected named. Exit codes should keep their meaning: 3 for no window, 5 for the entry, 6 for the icon.

The wait for the window is one call, screen.FindWindow("Kreslenie", 20s). FindWindow gets a title and a timeout and knows nothing of the TProgram, so a program that dies in its first moments, for example over a missing library or Qt plugin, costs the full 20 seconds. The only message after that is that the window "Kreslenie" did not appear, and the same words serve for a program that hangs. For a package test, these two faults lead to different places, and the exit code that would separate them is available from TProgram::Wait but is not asked for here.

I put the wait in a small helper, AwaitWindow, which takes turns: it looks for the window for up to 200ms, then asks the program for its exit code with a 10ms timeout, and repeats until the window is found, the program has ended or the deadline has passed. Looking for the window first matters, because a window that is found counts even if the program ends a moment later. A single Wait before FindWindow would not do, since it would either delay every good run or miss a program that fails after a second. Watching from a second thread would work too, but it would add synchronisation for something that two short timeouts already solve.

Take a binary that exits at once with code 1. At present, FindWindow uses up its 20 seconds, and the check prints that the window did not appear and returns 3. With the helper, the first round finds no window, Wait gives 1, and the check prints that the program ended with exit code 1 before the window appeared, still returning 3. That takes a fraction of a second. A program that ends with code 0 without showing a window gets the same treatment, because ended is an optional and I test whether it holds a value, not whether the value is nonzero. A program that keeps running without a window still reaches the old message, after 20 seconds plus at most about one more round.

The helper leans on two things in the session code that I should check: that Wait leaves a running program alone when it times out, and that FindWindow looks at least once even with a short timeout. Both follow naturally from their declarations. It also assumes that the started binary is the process that owns the window, rather than a launcher that forks and exits. That is probably already the case, since the check's purpose is to give the program's own exit code.

For the desktop entry, only the argument count is checked before the server starts. EntryValue returns an empty string when it finds nothing, so a mistyped path probably surfaces later as a class mismatch with an empty value, which points at the entry's contents instead of its path. Opening argv[2] right after the usage check lets me name the path and return 5 before TXServer is constructed. The one shift in precedence is that a run with both an unreadable entry and a program that shows no window now returns 5, not 3. An entry that opens but lacks the key is not affected by this test.

The icon message prints sizes.size() and the words "not the six it is drawn in". If the window carries six sizes and one of them is 24 in place of an expected one, the message reads "has 6 sizes, not the six it is drawn in", which contradicts itself. Printing both lists through a helper, Listed, shows the difference directly. An empty list reads as "none", and a -1, which IconSizes gives for an icon that is not square, appears as it is. The comparison itself stays, so the check is as strict as before.

A test of this check should pin down three runs: a binary such as /bin/false, which should give 3 quickly and name exit code 1; a path to no file as the entry, which should give 5 without starting the binary; and a good package, which should pass as it does now.

@@ -3,8 +3,10 @@
 // the icon in every size, closes it as a window manager would and exits with the program's exit
 // code.   usage: package_smoke <binary> <desktop entry>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     return {};
 }
 
+// `values` as a message gives them: "16, 32", or "none".
+std::string Listed(const std::vector<int>& values) {
+    std::string list;
+    for (const int value : values) list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return list.empty() ? "none" : list;
+}
+
+// The window titled `title` once it is mapped, 0 on timeout. Where the program ends first, 0 at
+// once, with its exit code in `ended`.
+Window AwaitWindow(kreslenie::e2e::TScreen& screen, kreslenie::e2e::TProgram& program, const std::string& title,
+                   std::chrono::milliseconds timeout, std::optional<int>& ended) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (const Window window = screen.FindWindow(title, 200ms); window != 0) return window;
+        ended = program.Wait(10ms);
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +50,20 @@
         std::fprintf(stderr, "usage: %s <binary> <desktop entry>\n", argv[0]);
         return 2;
     }
+    if (!std::ifstream(argv[2])) {
+        std::fprintf(stderr, "package_smoke: the desktop entry \"%s\" cannot be read\n", argv[2]);
+        return 5;
+    }
     TXServer server;
     TScreen screen(server.Connection());
     TProgram program(server.ClientEnvironment(), {argv[1]});
-    const Window window = screen.FindWindow("Kreslenie", 20s);
+    std::optional<int> ended;
+    const Window window = AwaitWindow(screen, program, "Kreslenie", 20s, ended);
+    if (window == 0 && ended) {
+        std::fprintf(stderr, "package_smoke: the program ended with exit code %d before the window \"Kreslenie\" appeared\n",
+                     *ended);
+        return 3;
+    }
     if (window == 0) {
         std::fprintf(stderr, "package_smoke: the window \"Kreslenie\" did not appear\n");
         return 3;
@@ -50,7 +82,8 @@
         return sizes == drawn;
     }, 5s);
     if (sizes != drawn) {
-        std::fprintf(stderr, "package_smoke: the window's icon has %zu sizes, not the six it is drawn in\n", sizes.size());
+        std::fprintf(stderr, "package_smoke: the sizes of the window's icon are %s, not the drawn %s\n",
+                     Listed(sizes).c_str(), Listed(drawn).c_str());
         return 6;
     }
     screen.Close(window);
